InputLines does not treat a line the same way in every case. When an unterminated line grows past 64 KiB, the bytes held so far are discarded, but the rest of that line is later delivered as if it were a line of its own. A line over the limit can also be delivered in full if its newline arrives soon enough. A last line without a newline keeps its carriage returns. A line over 64 KiB should be dropped whole, however the reads split it, and an unterminated last line should follow the same rules as a terminated one. Otherwise, fragments can be taken for commands.

The defect starts at the end of the read handler. Once the complete lines have been taken out, an unterminated tail larger than `MaxLineBytes` is removed with `m_buffer.clear()`. The comment on the constant says that such a line is thrown away, but only the part that has arrived by then is thrown away. An empty `m_buffer` looks exactly like the start of a new line, so nothing records that the current line is still unfinished. Whatever follows, up to the next LF, is emitted as an ordinary line.

A concrete input shows this. Take 70000 bytes of `x`, then an LF, then `status` and another LF, and suppose each read appends 4096 bytes. After the seventeenth append the buffer holds 69632 bytes, which is more than 65536, so it is cleared. The next read brings the remaining 368 bytes of `x`, the LF and the `status` line. The loop therefore emits a line of 368 `x` characters and then `status`. The first of those lines is a fragment that nobody sent as a line.

The opposite inconsistency sits in the loop itself, which never compares a complete line with the limit. With the same read size, a line of 66000 bytes leaves exactly 65536 bytes in the buffer after sixteen appends. That is not greater than the limit, so the bytes stay. The next read completes the line, and all 66000 bytes are emitted. Whether an overlong line is delivered whole or cut therefore depends on where the reads happen to fall, which the sender does not control.

The third difference is at end of input. The loop removes carriage returns from the decoded text, but the branch for `n <= 0` emits the remainder with `QString::fromUtf8` alone. If the last bytes are `reboot\r` with no LF, the receiver gets `reboot\r`, whereas `reboot\r\n` gives `reboot`. A command comparison would probably fail on the first form, although the two inputs mean the same thing. All three problems come from applying the rules for a line in some places and not in others.

The missing piece is a way to remember that the current line is already too long. A boolean member would be the obvious choice, but it would have to be declared in the class, and I want to keep the fix inside this source file. A file-level variable would be wrong, because nothing limits `InputLines` to one instance, and two instances would share the state. The buffer is already per instance, so it is the natural place for this information.

I therefore shorten an oversized tail to one byte over the limit instead of clearing it. A buffer of 65537 bytes can only belong to an overlong line, and every later append makes it longer, so the next LF is always found beyond the limit. The retained bytes contain no LF, because the loop has already taken out every complete line. Memory stays bounded as before, since each pass through the handler leaves at most 65537 bytes behind.

The decision itself belongs in one helper, `takeLine`, which both the loop and the end-of-input branch call. It copies the line, removes it from the buffer together with its LF, and returns the text without carriage returns, or no value if the line exceeds the limit. `std::optional` suits this better than an empty string, because a blank line is a legitimate result: the loop emits an empty string for it today and must go on doing so.

Removing the bytes before emitting is important, and I keep that order. A slot connected to `line` could run a nested event loop and re-enter the handler. If the line were still in `m_buffer` at that point, it would be found and emitted again. At end of input the helper is asked to remove one byte more than the buffer holds, but `QByteArray::remove` simply truncates in that case, so the branch needs no special handling for the absent LF.

With these rules, the first example gives a different result. The seventeenth append again reaches 69632 bytes, but the buffer is then cut to 65537. The next read puts the LF at index 65905, which is above 65536, so that line is removed and nothing is emitted for it. The loop then finds `status` and emits it alone. The 66000-byte line is also dropped, because its LF stands at index 66000. The input `reboot\r` at end of input now gives `reboot`.

The boundary needs an exact definition. The limit counts the bytes before the LF, including any carriage return, because that is what the index of the LF measures. A line of exactly 65536 such bytes is still delivered, and one of 65537 is not. Counting after carriage returns are removed would need extra bookkeeping for a tail that has been shortened, and the gain at this size would be negligible. An unterminated remainder is measured by the buffer size, so the same boundary holds there.

Receivers will notice three things: fragments of overlong lines no longer appear, complete lines over the limit are no longer delivered, and the final unterminated line has no carriage returns. If the input ends inside an overlong line, no `line` signal is emitted for it, but `finished` still follows. A remainder that is only a carriage return becomes an empty line, which matches how a terminated blank line behaves. The comments that describe the limit and the remainder have to say all this as well.

A test should write to a pipe and collect the emitted lines. It should cover an overlong line followed by a short one, expecting only the short one, and lines of 65536 and 65537 bytes on either side of the limit. It should also end the input inside an overlong line, and after `reboot\r`, checking that `finished` arrives once in both cases. The case `a\r\nb\n` should still give `a` and `b`. Writing the overlong input in differently sized pieces would confirm that the split no longer matters.

@@ -1,8 +1,9 @@
 /*
  * Turns a descriptor's bytes into text lines, and SIGINT or SIGTERM into a Qt signal, both through
  * read notifiers on the event loop. InputLines buffers partial reads and emits each complete line
- * as UTF-8 without carriage returns. At end of input or on a hard read error it emits any
- * unterminated remainder, stops watching and emits finished. QuitSignals' handler only writes the
+ * as UTF-8 without carriage returns. A line longer than 64 KiB is dropped whole, however the reads
+ * split it. At end of input or on a hard read error it emits any unterminated remainder under the
+ * same rules, stops watching and emits finished. QuitSignals' handler only writes the
  * signal number as one byte into a socket pair; the notifier on the other end reads it and emits
  * quitRequested.
  */
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -20,8 +22,27 @@
 
 namespace {
 
-// A partial line that grows past this without a newline is thrown away rather than kept growing.
+// The longest line that is delivered, counted in bytes before its LF, carriage returns included.
+// A longer line is thrown away whole, whether or not its LF has arrived yet.
 constexpr qsizetype MaxLineBytes = 64 * 1024;
+
+// What stays buffered of a line that is already too long. One byte over the limit is enough to
+// recognise the line as overlong when its LF or the end of input arrives, and it keeps the buffer
+// from growing until then.
+constexpr qsizetype OverlongTailBytes = MaxLineBytes + 1;
+
+// Takes the line in the first `length` bytes out of `buffer`, together with the LF behind it, and
+// returns its text without carriage returns. Returns nothing for an overlong line, which is
+// removed all the same; a blank line gives an empty string. At end of input there is no LF behind
+// the line, and remove() then just empties the buffer.
+std::optional<QString> takeLine(QByteArray &buffer, qsizetype length)
+{
+    const QByteArray bytes = buffer.left(length);
+    buffer.remove(0, length + 1);
+    if (length > MaxLineBytes)
+        return std::nullopt;   // not a command line
+    return QString::fromUtf8(bytes).remove(QLatin1Char('\r'));
+}
 
 } // namespace
 
@@ -43,10 +64,11 @@
     // it does not fire again on a closed descriptor.
     if (n <= 0) {
         m_notifier->setEnabled(false);
+        // The remainder is treated as if its LF had arrived, so "a\r" gives "a" here too, and the
+        // rest of an overlong line gives nothing.
         if (!m_buffer.isEmpty()) {
-            const QByteArray last = m_buffer;
-            m_buffer.clear();
-            Q_EMIT line(QString::fromUtf8(last));
+            if (const std::optional<QString> last = takeLine(m_buffer, m_buffer.size()))
+                Q_EMIT line(*last);
         }
         Q_EMIT finished();
         return;
@@ -54,16 +76,18 @@
     m_buffer.append(buffer, n);
     qsizetype newline;
     // One read can hold several lines; each is cut at its LF and removed with the LF, so
-    // "a\r\nb\n" gives "a" and "b".
+    // "a\r\nb\n" gives "a" and "b". The LF of an overlong line ends that line without emitting
+    // anything, and the bytes after it start a new line. Each line leaves the buffer before it is
+    // emitted, so a slot that re-enters the event loop does not see it twice.
     while ((newline = m_buffer.indexOf('\n')) >= 0) {
-        const QByteArray text = m_buffer.left(newline);
-        m_buffer.remove(0, newline + 1);
-        Q_EMIT line(QString::fromUtf8(text).remove(QLatin1Char('\r')));
+        if (const std::optional<QString> text = takeLine(m_buffer, newline))
+            Q_EMIT line(*text);
     }
     // Runs after complete lines are taken out, so only an unterminated tail larger than 64 KiB is
-    // dropped.
+    // shortened. It is not cleared: an empty buffer would make the rest of the same line look like
+    // a new one.
     if (m_buffer.size() > MaxLineBytes)
-        m_buffer.clear();   // not a command line
+        m_buffer.truncate(OverlongTailBytes);
 }
 
 namespace {
